Reading an edition's sections takes several separate queries, so another program that saves in between can leave us with highlights that do not belong to the notes read beside them. Recording the origin has the same weakness when writing: a failure partway leaves the copy with no origin at all. News written to a file that already holds some is added beside the old.

Sections, notes and highlights should come from one state of the file. Recording an origin should succeed entirely or leave the former one, and new news should replace old. Clearing news that another program has just cleared should count as success. The reader's notes depend on this.

I start with `readSections`, because the upgrade rests on it. It runs a `count(*)` on `tblMain`, then a select of ID, page, body and note, and then calls `bookhighlights::all`. No transaction surrounds these three steps, so on a connection in autocommit mode each one sees the file as it is at that moment. Another program can commit between any two of them.

The harmful gap lies between the rows and the highlights. Suppose another program saves, in one transaction, a note and a highlight on section 12, just after the last row is read. Under the present lines, `sections.notes` has no entry for 12, while `sections.highlights` holds the new highlight. That combination never existed in the file. The upgrade code reads the old copy through this function and then hands notes and highlights to `takeCarriedOver`, so the mismatch would travel into the new copy.

With a transaction around all three steps, the first query fixes the state that the other two see. If the other program commits before the count reads, both the note and the highlight are in the result. Otherwise neither is, and in rollback journal mode that program's commit has to wait until the read ends. A save made after the whole read is still outside the result. This function cannot solve that, and I do not claim that it does.

`recordOrigin` has the corresponding fault on the writing side. It creates the table, deletes the old row and inserts the new one. When `EditionFile::recordOrigin` calls it directly, each statement commits by itself. Say the recorded identity is "A" and the call passes "B". If the delete succeeds and the insert fails, the table is empty and "A" is lost. The callers compare `recordedOrigin()` with the installed file's identity to recognise a copy that is already up to date, so an empty value costs them that shortcut. In one transaction, the failed insert takes the delete back with it and "A" remains.

I could write `BEGIN` and `ROLLBACK` by hand in each function, as `takeCarriedOver` does now, but `recordOrigin` also runs inside `takeCarriedOver`. SQLite refuses a `BEGIN` while a transaction is open, so a plain one would break the upgrade. The early returns in `readSections` would also each need a matching end. A small scoped class, `Transaction`, covers both problems: its destructor ends the work on every path, and `begin` asks `sqlite3_get_autocommit` whether a transaction is already open. If one is, it uses a savepoint.

The kind of transaction matters for writers. A plain `BEGIN` that reads first and writes later has to upgrade its lock, and SQLite may then refuse at once without using the busy timeout. `takeCarriedOver` already uses `BEGIN IMMEDIATE`, so `Kind::Write` keeps that and gives it to a standalone `recordOrigin` too. `Kind::Read` uses a plain `BEGIN`, which takes no write lock. Inside an outer transaction the kind makes no difference, because the savepoint lives under whatever lock the outer one holds.

A missing connection needs care. A failed open leaves `m_db` empty, and the methods pass that null pointer on. `sqlite3_get_autocommit` must not be called with it. `begin` therefore returns true without doing anything when there is no connection, and the first statement of the work fails and supplies the reason, as it does today. That keeps the error text for an unopened file where it already comes from.

The destructor must not disturb the error that the caller receives. `failed` builds its message while the return expression is evaluated, which is before the `Transaction` is destroyed, and the rollback runs without an error pointer. Some faults, such as a full disk, can make SQLite roll back the whole transaction by itself. The destructor checks autocommit again and does nothing in that case. If `COMMIT` itself fails, `m_open` stays true, so the destructor still rolls back.

Statement lifetimes also matter, because a running statement can block a commit or keep a read lock alive. In `recordOrigin` the `Transaction` is declared before `clear` and `insert`, so on a failure both statements are finalised before the rollback. In `readSections` I move the stages into `sectionCount`, `readRows` and `readHighlights`. Each statement then ends with its own function, and the public function reads as the sequence of stages inside one transaction. The check after the row loop keeps its meaning: `readToTheEnd` is exactly `isValid()` together with an empty error.

`writeNews` differs from its neighbour in a way that matters here. `recordOrigin` deletes the former row, whereas `writeNews` creates the table if needed and simply inserts. If the file already holds news with token "t1" and "t2" is written, the table ends with two rows. `readNews` gives its callers a single `News`, so which one they get is then left to row order, and it is probably the older. Deleting first leaves only "t2". This happens inside the transaction of `takeCarriedOver`, so a later failure also brings the "t1" row back.

`clearNews` has a narrower gap. It asks `hasTable` and then drops the table, and another program can drop it between those two statements. The drop then fails, although having nothing to clear is meant to count as success. `DROP TABLE IF EXISTS` closes this gap without a transaction. I do not want to wrap the check in a write transaction, because that would take a write lock even when there is no news.

`takeCarriedOver` keeps its order of steps and its guarantee. The two pragmas stay in front and outside the transaction, because the journal mode cannot be changed inside one. Its manual commit and rollback give way to the same class, and the nested `recordOrigin` now releases a savepoint that becomes final only with the outer `COMMIT`. I assume that `bookhighlights::all` opens no transaction of its own. That is probably so, since it is a plain read, but it is worth confirming.

The cost is small. The long select over `tblMain` already holds a read lock while it runs, so the transaction extends that lock only over the count before it and the highlights after it. For a standalone `recordOrigin`, up to three commits become one, which means fewer syncs to the disk.

Tests should pin the outcomes. One can use the progress callback of `readSections` to try a write from a second connection with a short timeout, and then check that the returned notes and highlights match the state before it. Another can put a trigger on `tblOrigin` that aborts the insert, and check that the former identity is still recorded. A third can call `takeCarriedOver` on a file that already holds news and expect `readNews` to return the new value. The existing check that a failed `takeCarriedOver` leaves nothing behind, if there is one, now also exercises the nested savepoint.

@@ -3,7 +3,9 @@
  * new one. The free functions work on a connection they are given; EditionFile opens a file of its
  * own and passes its connection to them. takeCarriedOver bundles notes, highlights, origin and
  * news into one transaction, so that the file gets all of them or none. The news stays in its own
- * table until clearNews drops it.
+ * table until clearNews drops it. Work that must hold together over several statements runs in a
+ * Transaction: what it reads belongs to one state of the file, and what it writes is written whole
+ * or not at all.
  */
 #include "bookdb/editionstore.h"
 
@@ -28,6 +30,63 @@
         *error = sqlite::explainedError(db, message.isEmpty() ? sqlite::errorText(db) : message);
     return false;
 }
+
+/// Several statements on one connection as one piece of work. Those that read all see the same
+/// state of the file, whatever another program saves meanwhile; those that write take effect
+/// together or not at all. What commit has not made final is rolled back when the object goes, so
+/// it is declared before the statements that run in it.
+class Transaction {
+public:
+    enum class Kind { Read, Write };
+
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+
+    ~Transaction()
+    {
+        // After some faults (a full disk, for one) the engine has rolled back everything by
+        // itself, and there is nothing left to end. No error pointer is given, so the reason that
+        // the failed step gave is kept.
+        if (!m_open || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        sqlite::execute(m_db, m_nested ? "ROLLBACK TO edition_work; RELEASE edition_work" : "ROLLBACK");
+    }
+
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    /// Starts the work; inside a transaction already open it becomes a part of that one.
+    bool begin(Kind kind, QString *error)
+    {
+        // Without a connection there is nothing to hold together: the first statement of the work
+        // fails and gives the reason.
+        if (!m_db)
+            return true;
+        m_nested = sqlite3_get_autocommit(m_db) == 0;
+        // A writer takes its lock at the start, where the engine waits for another program's. A
+        // reader that turns writer halfway may be refused without any wait.
+        const char *outermost = kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN";
+        m_open = sqlite::execute(m_db, m_nested ? "SAVEPOINT edition_work" : outermost, error);
+        return m_open;
+    }
+
+    /// Makes the work final, or hands it to the transaction around it. After a failure it is still
+    /// open, and so rolled back.
+    bool commit(QString *error)
+    {
+        if (!sqlite::execute(m_db, m_nested ? "RELEASE edition_work" : "COMMIT", error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+    bool m_nested = false;
+};
 
 /// Whether the book holds a table of that name (a copy made before it has none).
 bool hasTable(sqlite3 *db, const char *name)
@@ -68,21 +127,25 @@
 
 } // namespace
 
+// The stages of readSections. Each ends its own statement before the next one starts, and all of
+// them run in the transaction that readSections holds.
+namespace {
+
+std::optional<qint64> sectionCount(sqlite3 *db, QString *error)
+{
+    sqlite::Statement count(db, QStringLiteral("SELECT count(*) FROM tblMain"));
+    if (!count.step()) {
+        failed(db, count.error(), error);
+        return std::nullopt;
+    }
+    return count.columnInt(0);
+}
+
 // ids, pages and keys are parallel lists: the same index means the same section, in ID order.
-// Notes are keyed by ID and hold just the sections that have one. A failure at any stage discards
-// what was read and returns nothing.
-std::optional<Sections> readSections(sqlite3 *db, QString *error, const std::function<void(int)> &progress)
-{
-    qint64 total = 0;
-    {
-        sqlite::Statement count(db, QStringLiteral("SELECT count(*) FROM tblMain"));
-        if (!count.step()) {
-            failed(db, count.error(), error);
-            return std::nullopt;
-        }
-        total = count.columnInt(0);
-    }
-    Sections sections;
+// Notes are keyed by ID and hold just the sections that have one.
+bool readRows(sqlite3 *db, qint64 total, Sections &sections, QString *error,
+              const std::function<void(int)> &progress)
+{
     sections.ids.reserve(total);
     sections.keys.reserve(total);
     sections.pages.reserve(total);
@@ -108,17 +171,38 @@
     }
     // step() returns false at the end of the rows and on a fault alike, so the error has to be
     // checked before the lists count as complete.
-    if (!select.isValid() || !select.error().isEmpty()) {
-        failed(db, select.error(), error);
-        return std::nullopt;
-    }
+    return select.readToTheEnd() || failed(db, select.error(), error);
+}
+
+bool readHighlights(sqlite3 *db, Sections &sections, QString *error)
+{
     bookhighlights::Read highlights = bookhighlights::all(db);
     if (!highlights.error.isEmpty()) {
+        // This message is passed on as it is, without another explanation.
         if (error)
             *error = highlights.error;
-        return std::nullopt;
+        return false;
     }
     sections.highlights = std::move(highlights.highlights);
+    return true;
+}
+
+} // namespace
+
+// Count, rows and highlights are read in one transaction. Otherwise a note and a highlight that
+// another program saves together after the last row would come back as the highlight alone. A
+// failure at any stage discards what was read and returns nothing.
+std::optional<Sections> readSections(sqlite3 *db, QString *error, const std::function<void(int)> &progress)
+{
+    Transaction reading(db);
+    if (!reading.begin(Transaction::Kind::Read, error))
+        return std::nullopt;
+    const std::optional<qint64> total = sectionCount(db, error);
+    if (!total)
+        return std::nullopt;
+    Sections sections;
+    if (!readRows(db, *total, sections, error, progress) || !readHighlights(db, sections, error))
+        return std::nullopt;
     return sections;
 }
 
@@ -184,7 +268,10 @@
 
 bool recordOrigin(sqlite3 *db, const QString &identity, QString *error)
 {
-    if (!sqlite::execute(db, OriginTableSql, error))
+    // Called alone or as a step of takeCarriedOver. Either way a failure leaves the former
+    // identity in place, not an empty table.
+    Transaction writing(db);
+    if (!writing.begin(Transaction::Kind::Write, error) || !sqlite::execute(db, OriginTableSql, error))
         return false;
     sqlite::Statement clear(db, QStringLiteral("DELETE FROM tblOrigin"));
     sqlite::Statement insert(db, QStringLiteral("INSERT INTO tblOrigin(identity) VALUES(?)"));
@@ -194,13 +281,19 @@
         return failed(db, clear.error(), error);
     if (!insert.exec())
         return failed(db, insert.error(), error);
-    return true;
+    return writing.commit(error);
 }
 
 bool writeNews(sqlite3 *db, const News &news, QString *error)
 {
     if (!sqlite::execute(db, EditionNewsTableSql, error))
         return false;
+    // News already in the file gives way to this one: readNews returns a single row, and with two
+    // in the table it could be the old one. The caller's transaction brings the old row back if a
+    // later step fails.
+    sqlite::Statement clear(db, QStringLiteral("DELETE FROM tblEditionNews"));
+    if (!clear.exec())
+        return failed(db, clear.error(), error);
     sqlite::Statement insert(db,
                              QStringLiteral("INSERT INTO tblEditionNews(message, folder, moves, token) "
                                             "VALUES(?, ?, ?, ?)"));
@@ -228,7 +321,8 @@
     // Nothing to clear counts as success, so a second call does no harm.
     if (!hasTable(db, "tblEditionNews"))
         return true;
-    return sqlite::execute(db, "DROP TABLE tblEditionNews", error);
+    // Another program may drop the table after the test above; that too leaves nothing to clear.
+    return sqlite::execute(db, "DROP TABLE IF EXISTS tblEditionNews", error);
 }
 
 } // namespace
@@ -288,17 +382,19 @@
 {
     sqlite3 *db = m_db.get();
     // The copy is replaced by this file only after it is whole on the disk: journalled, and synced in full.
-    if (!sqlite::execute(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN IMMEDIATE", error))
+    // The journal mode cannot change inside a transaction, so both settings come before it.
+    if (!sqlite::execute(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", error))
+        return false;
+    Transaction writing(db);
+    if (!writing.begin(Transaction::Kind::Write, error))
         return false;
     // The installed book holds no highlights of the reader's: any found in it are none of this copy's.
-    if (booknotes::store(db, notes, error) && bookhighlights::removeAll(db, error)
+    // The first step that fails gives the reason and ends the chain; leaving without the commit
+    // rolls back what the steps before it wrote.
+    return booknotes::store(db, notes, error) && bookhighlights::removeAll(db, error)
         && (highlights.isEmpty() || bookhighlights::addAll(db, highlights, error))
         && editionstore::recordOrigin(db, origin, error) && editionstore::writeNews(db, news, error)
-        && sqlite::execute(db, "COMMIT", error))
-        return true;
-    // Called without the error pointer, so the reason given by the failed step is kept.
-    sqlite::execute(db, "ROLLBACK");
-    return false;
+        && writing.commit(error);
 }
 
 } // namespace editionstore
